In the console page tests, several failures hide their cause. When no prompt was recorded, the checks on the last prompt read the end of an empty list. A popup item that is missing is dereferenced. Checks inside helper lambdas leave only the lambda, so the test carries on from a state already known to be wrong. Each of these failures should end its test at the point where things went wrong. Its message should name the prompts met or the items the popup offered. What the tests require of the page stays the same.

These tests check the right things about the page, but they are poor at reporting a failure. If the page regresses, some checks cannot fail cleanly: they run into undefined behaviour, or they fail in a place that does not end the test. In a test program that matters as much as a wrong message in the application, because a crash takes the remaining tests of the class with it and says little about the cause.

The clearest case is the last prompt. Both aRefusedRightPressOpensNoPopup and theTabsPopupActsOnTheTabItWasOpenedOn take prompts->records().back() without asking whether there is a record. ScriptedPrompter::records() returns a std::vector, and back() on an empty vector is undefined behaviour. The vector is empty in exactly the regression these checks exist for, namely a warning or a confirmation that no longer appears.

Take the "Remove Console" row and suppose the page removes the console without asking. The tab count is then 2 and the remaining tabs are "Console 1" and "Console 2", so both of those checks pass. The next line binds asked to the back of an empty vector, and the comparison of asked.text reads memory that holds no record. With the new lines asked.text is "(no prompt)", and QCOMPARE prints it beside the expected question.

I do this with a small function, LastPrompt, which returns a Record by value and fills in "(no prompt)" as text and caption when nothing was recorded. A separate QVERIFY for a non-empty list before each use would also work. It would have to be repeated at every place, though, and the next test that copies the pattern could forget it. With the function the comparison itself carries the explanation, and the expected texts stay as they are.

The popup checks in dropMoveAndPaste have a related weakness. They call isEnabled() directly on whatever Item returns for "CopyModule1" and "PasteModule1". Item probably returns a null pointer for a name the menu does not have, so a renamed or dropped action would end in a null dereference instead of a failed check. Even when the action exists, QVERIFY only reports that an expression was false.

ItemState turns that question into text: "enabled", "disabled", or "missing among:" followed by the object names the menu does have. Suppose the popup holds only CutModule1 and CopyModule1, and the test asks for PasteModule1. Today the call goes through the pointer Item returned for an action that is not there. With the new lines the comparison shows "missing among: CutModule1, CopyModule1" against "disabled". Separators are left out of the names, since they would only add empty entries.

The trigger() calls can keep using Item. Each of them comes after a comparison that has already found the same item enabled in the same menu, and a failed QCOMPARE returns from the test before trigger() is reached. So the one check guards both the question and the command, and I need no second helper for choosing an item.

The third weakness is the use of QVERIFY inside lambdas. The macro returns from the function it stands in, and in choose and currentOnly that function is the lambda. The failure is recorded, but the test body continues. In currentOnly that means the Return key is tried on a palette that still has a selection, so the check that follows no longer tests what its comment says.

For choose the effect is confusing output. If "Rename Console" were disabled, the check in the lambda would fail, the popup would close, and the test would go on. The module types 10 and 12 would still match, and then the name of the third console would be reported as wrong as well. That second failure only follows from the first, yet it reads like a separate fault in renaming.

So the lambdas now hand their result to the test body. currentOnly returns whether the selection is empty, and both calls sit in a QVERIFY2. choose stores whether ChooseItem succeeded, together with the captions the menu offered, and the body checks them once the popup is gone. WithPopup and WithKeyPopup take a function returning void, so captured variables are the natural way out of that callback.

I also move the comparison of shownAtOpening up, from the end of the tabs test to directly after the item was chosen. If the popup opened while another console was shown, that is the cause, and a wrong name or a missing module is the consequence. The value is captured when the popup opens and nothing changes it later, so checking it earlier asks for the same thing. When no popup opens at all, the message gives the index of the console the page shows.

The remaining prompt checks get the same treatment. In returnTakesThePalettesCurrentModule one check wants no prompt and another wants exactly one, and today a failure gives a false expression or two numbers. PromptList puts the text and caption of every record into the message, which usually identifies the refusal immediately. In the refused right press, a popup that opens against expectation now has its captions listed for the same reason.

I deliberately leave two tempting checks out. ScriptedPrompter counts prompts its script does not cover, and it can tell whether the script was used up. In the tabs test both an input and an answer are scripted for every row although a command probably needs only one of them, and in the refused press the warning has no scripted answer. Requiring a used-up script or a zero count would therefore probably fail with the page working as it should.

What has to hold afterwards is that each existing expectation is still there with the same expected value, and that all rows pass against the page as it is. The new functions only read the prompter and the menu, so a passing run behaves as before. No separate test is needed for them, but it is worth breaking one expectation locally, for instance an item name, to see that the message reads well.

@@ -52,6 +52,43 @@
     return model::ModuleType(ModuleEntryAt(device, console, position));
 }
 
+// Every prompt the test met, with its caption, for the message of a check that fails.
+QString PromptList(const platform::ScriptedPrompter& prompter)
+{
+    if (prompter.records().empty())
+        return QString("no prompt");
+    QStringList prompts;
+    for (const auto& record : prompter.records())
+        prompts << QString("\"%1\" (%2)").arg(record.text, record.caption);
+    return prompts.join("; ");
+}
+
+// The last prompt; without any, a record that says so, so that a comparison with the text
+// expected fails and shows why.
+platform::ScriptedPrompter::Record LastPrompt(const platform::ScriptedPrompter& prompter)
+{
+    using Record = platform::ScriptedPrompter::Record;
+    if (prompter.records().empty()) {
+        const QString none("(no prompt)");
+        return Record{Record::Message, none, none};
+    }
+    return prompter.records().back();
+}
+
+// How a popup offers the item of an object name: "enabled" or "disabled", or else the names of
+// the items it has instead.
+QString ItemState(const QMenu& menu, const char* name)
+{
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (action->objectName() == QLatin1String(name))
+            return action->isEnabled() ? QString("enabled") : QString("disabled");
+        if (!action->isSeparator())
+            names << action->objectName();
+    }
+    return QString("missing among: %1").arg(names.join(", "));
+}
+
 } // namespace
 
 class ConsolePageTest : public QObject {
@@ -185,12 +222,12 @@
 
         // Copy through the popup, paste into slot 6.
         QTest::mousePress(&picture, Qt::RightButton, {}, lower(4));
-        QVERIFY(Item(*page.ConsolePopup, "CopyModule1")->isEnabled());
-        QVERIFY(!Item(*page.ConsolePopup, "PasteModule1")->isEnabled());
+        QCOMPARE(ItemState(*page.ConsolePopup, "CopyModule1"), QString("enabled"));
+        QCOMPARE(ItemState(*page.ConsolePopup, "PasteModule1"), QString("disabled"));
         Item(*page.ConsolePopup, "CopyModule1")->trigger();
         page.ConsolePopup->hide();
         QTest::mousePress(&picture, Qt::RightButton, {}, lower(6));
-        QVERIFY(Item(*page.ConsolePopup, "PasteModule1")->isEnabled());
+        QCOMPARE(ItemState(*page.ConsolePopup, "PasteModule1"), QString("enabled"));
         Item(*page.ConsolePopup, "PasteModule1")->trigger();
         page.ConsolePopup->hide();
         QCOMPARE(TypeAt(host.device, 0, 6), 20);
@@ -300,11 +337,11 @@
         const auto currentOnly = [&palette](int row) {
             palette.clearSelection();
             palette.setCurrentRow(row, QItemSelectionModel::NoUpdate);
-            QVERIFY(palette.selectedItems().isEmpty());
+            return palette.selectedItems().isEmpty();
         };
         // The first slot the keys come to is in the upper row, which takes 2.
         QVERIFY(rowOf(2) >= 0 && rowOf(1) >= 0);
-        currentOnly(rowOf(2));
+        QVERIFY2(currentOnly(rowOf(2)), "the palette still has a module selected");
         page.ConsoleImg->setFocus(Qt::TabFocusReason);
         QTest::keyClick(page.ConsoleImg, Qt::Key_Home, Qt::ControlModifier);
         const int slot = shown.state.SelectedSlot;
@@ -312,9 +349,9 @@
         QTest::keyClick(page.ConsoleImg, Qt::Key_Return);
         QCOMPARE(TypeAt(host.device, 0, slot), 2);
         QCOMPARE(palette.SelectedType(), 2);
-        QVERIFY(prompts->records().empty());
-
-        currentOnly(rowOf(1));
+        QVERIFY2(prompts->records().empty(), qPrintable("no prompt expected: " + PromptList(*prompts)));
+
+        QVERIFY2(currentOnly(rowOf(1)), "the palette still has a module selected");
         palette.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&palette, Qt::Key_Return);
         QCOMPARE(palette.SelectedType(), 1);
@@ -328,7 +365,7 @@
         QVERIFY(next != slot);
         QTest::keyClick(page.ConsoleImg, Qt::Key_Return);
         QCOMPARE(TypeAt(host.device, 0, next), 0);
-        QCOMPARE(prompts->records().size(), std::size_t{1});
+        QVERIFY2(prompts->records().size() == 1, qPrintable("one prompt expected: " + PromptList(*prompts)));
         QVERIFY2(prompts->records().front().text.contains("Available Modules"), qPrintable(prompts->records().front().text));
     }
 
@@ -429,9 +466,12 @@
         QTest::mouseMove(picture.window()->windowHandle(), picture.mapTo(picture.window(), lower(1)));
         QVERIFY(shown.state.PointerKey != 20);
 
-        QVERIFY(!kvr::testsupport::WithPopup(&picture, lower(1), [](QMenu&) {}));
+        QStringList offered;
+        const bool opened = kvr::testsupport::WithPopup(
+            &picture, lower(1), [&offered](QMenu& menu) { offered = kvr::testsupport::Captions(menu); });
+        QVERIFY2(!opened, qPrintable("a popup opened with: " + offered.join(", ")));
         QCOMPARE(shown.state.SelectedSlot, 0);
-        QCOMPARE(prompts->records().back().text, QString("Warning! For the selected button no color was selected!"));
+        QCOMPARE(LastPrompt(*prompts).text, QString("Warning! For the selected button no color was selected!"));
     }
 
     // The console tabs' popup acts on the tab the user pointed at, or moved to with the arrow
@@ -468,18 +508,28 @@
         prompts->input("Desk C");
         prompts->answer(platform::Answer::Ok);
         int shownAtOpening = -1;
+        // Checked after the popup closed: a check that fails in here would not end the test.
+        bool chosen = false;
+        QStringList offered;
         const auto choose = [&](QMenu& menu) {
             shownAtOpening = shown.state.SelectedConsole;
-            QVERIFY(kvr::testsupport::ChooseItem(menu, command));
+            offered = kvr::testsupport::Captions(menu);
+            chosen = kvr::testsupport::ChooseItem(menu, command);
         };
+        bool opened = false;
         if (byKeys) {
             tabs.setFocus();
             QVERIFY(KeyThroughWindow(Qt::Key_Right));
             QVERIFY(KeyThroughWindow(Qt::Key_Right));
-            QVERIFY(kvr::testsupport::WithKeyPopup(choose));
+            opened = kvr::testsupport::WithKeyPopup(choose);
         } else {
-            QVERIFY(kvr::testsupport::WithPopup(&tabs, tabs.tabRect(2).center(), choose));
+            opened = kvr::testsupport::WithPopup(&tabs, tabs.tabRect(2).center(), choose);
         }
+        QVERIFY2(opened, qPrintable(QString("no popup opened, the page shows console index %1")
+                                        .arg(shown.state.SelectedConsole)));
+        QVERIFY2(chosen, qPrintable(QString("no enabled item \"%1\" among: %2").arg(command, offered.join(", "))));
+        // Before what the command did: the wrong console shown explains every check below.
+        QCOMPARE(shownAtOpening, 2);
         QCOMPARE(TypeAt(host.device, 0, 0), 10);
         QCOMPARE(TypeAt(host.device, 1, 0), 12);
         if (command == "Rename Console") {
@@ -489,11 +539,10 @@
         } else {
             QCOMPARE(tabs.count(), 2);
             QCOMPARE(ConsoleTabs(host.device), (std::vector<std::string>{"Console 1", "Console 2"}));
-            const auto& asked = prompts->records().back();
+            const auto asked = LastPrompt(*prompts);
             QCOMPARE(asked.text, QString("Do you really want to remove this console?\nConfiguration data in its modules will be lost!"));
             QCOMPARE(asked.caption, QString("Confirmation"));
         }
-        QCOMPARE(shownAtOpening, 2);
     }
 };
 
